The snapshot tests render the studio with objects in it, but none of them turns the ground grid off. A grid that stays in the picture after being switched off, or that fails to come back, would go unnoticed. Please cover the switch on a studio without objects: with the grid off the snapshot shows only the background grey, and with it on something is drawn.

The last snapshot test adds a box, renders at 320×200 and samples the pixel where the point (0, 15, 0) projects. The box covers that pixel, so the check says nothing about the ground grid. If `setGroundGrid(false)` left the lines in the render, the blue at the box's centre would still satisfy `centre.red() + 40`. What is needed is a picture in which the grid is the only thing that can appear.

A fresh `Studio3DViewModel` provides that. Its document starts empty, and the scene is described as two lights, the optional grid, one node per object and the camera. Without objects and without the grid, no geometry remains, so the snapshot should be plain background. I assert that the object list is empty first, because the rest of the test depends on it.

I want to scan the whole image instead of sampling points. Grid lines are thin, and a few chosen pixels could easily fall between them, so a leftover grid could pass. I could use `project` to aim at a point on a line, but that would tie the test to the grid's spacing, which is the scene builder's business. A count of pixels that differ from the background needs no such knowledge, and it serves both states: it must be zero with the grid off and above zero with it on. Comparing the two images would only show that they differ, not which one is empty.

The background is 0.12 × 255, about 30.6 per channel, and I allow 2 levels for rounding. A pixel of (31, 31, 31) is 0.4 away and counts as background. A pixel of (31, 31, 60) is 29.4 away in blue and counts as drawn, even though red and green match, so the three channels have to be compared separately. At 320×200 the scan visits 64,000 pixels, which is cheap enough for a test. The comparison assumes that a visible grid line departs from the grey by more than 2 levels. That is probably safe, since a fainter line would be of no use on screen.

The order matters too. The grid is on by default, so switching it off first and then on makes both calls real changes, and neither picture relies on what the constructor built. The test skips when the first snapshot is null, as the box test does when there is no OpenGL context. If only the second snapshot came back null, the count would be zero and the check for a drawn grid would fail, which is the right outcome because the first render has already worked. I leave the existing checks alone, since this is a separate behaviour with its own scene.

@@ -27,6 +27,19 @@
     // Image rows grow downward, so y is flipped. For example, NDC (0, 0) in a 1280×800 image gives
     // pixel (640, 400).
     return {int((ndc.x + 1) / 2 * size.width()), int((1 - ndc.y) / 2 * size.height())};
+}
+
+// How many pixels show something other than the studio's background grey: 0.12 × 255, about 30.6
+// per channel, with 2 levels allowed for rounding.
+int pixelsOffBackground(const QImage& img) {
+    const auto isGrey = [](int level) { return qAbs(level - 0.12 * 255) <= 2; };
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (!isGrey(c.red()) || !isGrey(c.green()) || !isGrey(c.blue())) ++count;
+        }
+    return count;
 }
 
 QImage snapshotOrSkip(const Studio3DViewModel& vm, QSize size = {1280, 800}) {
@@ -73,4 +86,19 @@
     EXPECT_GT(centre.blue(), centre.red() + 40);  // the box's blue
 }
 
+TEST(Studio3DSnapshot, GroundGridSwitchShowsInAnEmptyStudio) {
+    Studio3DViewModel vm;
+    ASSERT_TRUE(vm.document->objects.empty());
+    // Without objects the grid is the only geometry, so switching it off leaves bare background.
+    // The whole image is scanned because single samples could fall between the thin lines.
+    vm.setGroundGrid(false);
+    const QImage bare = vm.snapshotPNG({320, 200});
+    if (bare.isNull()) GTEST_SKIP() << "no OpenGL context here (run under Xvfb)";
+    EXPECT_EQ(pixelsOffBackground(bare), 0);
+    // Switched on again, the grid is back in the picture.
+    vm.setGroundGrid(true);
+    const QImage withGrid = vm.snapshotPNG({320, 200});
+    EXPECT_GT(pixelsOffBackground(withGrid), 0);
+}
+
 }  // namespace
